After a level walk runs out of its visit budget, the reference tree keeps half-walked levels and a half-walked maximum, and its visit count keeps growing although the walk is over. A later check that fails on connections still reports the budget as exceeded. Starting over with init(), build() or reset() also keeps the previous walk's results, which belong to nodes that no longer exist, so cutWires() can throw or describe the wrong nodes. An exhausted walk should stop immediately and leave earlier levels intact, and starting over should discard the old walk's results.

The class is a reference that other results are compared against, so what it reports has to be either right or clearly absent. I see two situations in which it is neither. The first is a walk that ends early because of the visit budget, and the second is a tree that is emptied after a walk. In both cases, values from a pass that no longer counts stay readable through the accessors.

I start with the budget. When m_bOverBudget is set, sortTree() clears the branch map and returns false before the loop that turns walk depths into levels. The walk writes its depths straight into m_vecLevel, so at that point the table holds raw depths for the nodes it reached. Those numbers are neither the levels of the previous pass nor the levels of a new one, and m_nMaxLevel is just as unfinished.

The chain A>B>C shows this with values. A full pass gives C 1, B 2 and A 3 during the walk, and with a maximum of 3 they become C 3, B 2 and A 1. Suppose that the same tree is then walked again with a budget of 2. C and B are visited, and the third visit, to A, goes over the budget. Today the table is left with C at 1, B at 2 and A at 0, with a maximum of 2. With the new lines it still says C 3, B 2 and A 1, with a maximum of 3.

To get there, sortTree() takes a copy of m_vecLevel and of m_nMaxLevel before anything else and puts both back in the over-budget branch. I considered letting the walk work in a separate table and copying it over at the end. That would touch every place that reads or writes a level during the walk, and the walk is meant to stay plain. A copy of one vector of int per pass is cheap next to a walk that copies path lists.

The restore belongs only to the budget case. The branch for a tree without any root is a different outcome, with its own error text, and the code under test probably produces it as well. The levels left there may therefore be part of a comparison, so I leave that outcome alone. The budget, by contrast, exists only to keep the reference from running too long, and nothing should be compared after it runs out.

The second budget problem is the visit count. The present comment in calcTreeLevel() admits that calls made while unwinding are still counted. Once the flag is set, each remaining input of each node on the way back still makes a call, which increments m_nVisits and returns. The loop over the roots does the same for every root that is left. A second or later input also gets its own stored path in m_mapBranch before that useless call.

Take a root with three unwired inputs' sources X, Y and Z, and a budget of 1. The root is visit 1, and X is visit 2, which sets the flag. Today Y and Z are still called, so visits() ends at 4. With the new lines the loop returns right after X, and visits() is 2. In general, the count after an exhausted walk becomes the budget plus one, which is a number that a test can state without knowing the shape of the diagram.

This needs a test of m_bOverBudget after each of the two places that call calcTreeLevel(): the loop over a node's inputs and the loop over the roots. With both in place, the function is never entered while the flag is set, so the increment and the early return can share one condition. A budget of 0 still means no limit, because the m_nBudget > 0 part of the condition stays. A walk that needs exactly as many visits as the budget allows also still completes, because the comparison remains a strict greater-than.

The flag has one more leftover, in check(). The declared contract is that check() also returns false when the walk ran out of its budget, so a caller needs budgetExceeded() to tell that apart from a connection error. The flag is cleared only when a walk starts. If one check exhausts the budget and the next one fails on a missing key or an unwired port, no walk takes place and the flag is still true from before. I clear it at the start of check(), next to the error text and the findings. I leave the visit count, the cut wires and the first visits there, because they are described as belonging to the last walk, and a check that does not walk has no replacement for them.

The other situation is the emptied tree. init() clears m_listNode and sets m_nMaxLevel to 0, but it does not touch m_setCut, m_vecFirstVisit or m_setVisited, which hold node addresses. build() begins with init(), and reset() clears the node list itself, so they share the gap. After any of them, the records point at nodes that have been freed.

What cutWires() does with such a record depends on the allocator. It looks each address up with mapAt.at(), so an address that matches no present node throws std::out_of_range. If a new node happens to be placed where an old one was, the lookup succeeds, and a cut from the old diagram is reported at a position in the new one. The second outcome is worse, because it looks like a valid answer. The loop tests iterate over both cutWires() and firstVisits(), so these accessors are in real use and a wrong answer could mislead whoever extends those tests.

I could make the lookup in cutWires() tolerant and skip unknown addresses, but that would hide the throw and keep the false match. Recording positions instead of addresses would need different member types, and even then the old positions would not describe the new nodes. Dropping the records together with the nodes removes the cause. init() therefore clears all three containers, and it also resets the visit count and the budget flag, because a tree that has just been emptied has not been walked. reset() calls init() for its share and then sets the maximum to -1 as it does now, so the two functions cannot drift apart on this point.

The levels are the deliberate exception. The table is documented as outliving both init() and reset(), because it stands in for levels that are stored in blocks, and I keep that. One consequence is that an exhausted walk straight after build() restores the levels of an earlier diagram together with a maximum of 0, because init() has already set the maximum. That is simply the state from just before the walk, which is the rule I want. The comment at the top of the file should state it, and the comment in cutWires() should now say why every recorded node is still in the list.

Tests should pin down four things. A full pass followed by an exhausted one keeps levels() and maxLevel() unchanged, and visits() is then the budget plus one, also with several roots. A check that fails on connections after an exhausted one reports budgetExceeded() as false. After a walk over a loop, build() with another diagram leaves cutWires() and firstVisits() empty until the next walk. Finally, a walk that stays within its budget gives the same levels and the same visit count as a walk with no limit.

@@ -11,13 +11,24 @@
 // must be added before the wires that join them. The check looks at bindings and port counts and,
 // when nothing fails, goes on to the level pass. That pass starts at the nodes that feed nothing,
 // walks against the wires recording the greatest depth met, then flips the depths so that sources
-// come first. The level table is indexed by block and outlives both init() and reset().
+// come first. The level table is indexed by block and outlives both init() and reset(). The record
+// of the last walk (visit count, budget flag, cut wires, first visits) does not: it belongs to the
+// nodes and goes when they go. A walk that runs out of its visit budget stops at once and counts
+// as no pass at all: the levels and their maximum are then the ones from before it.
 CReferenceTree::CReferenceTree(std::size_t nBlocks)
     : m_vecLevel(nBlocks, 0)
 { }
 
 void CReferenceTree::init()
 {
+    // These hold node addresses and must go with the nodes: a new node may be placed where a freed
+    // one was, and would then be taken for it when the addresses are turned into positions.
+    m_setCut.clear();
+    m_vecFirstVisit.clear();
+    m_setVisited.clear();
+    // The tree that starts here has not been walked.
+    m_nVisits = 0;
+    m_bOverBudget = false;
     m_listNode.clear();
     m_nMaxLevel = 0;
 }
@@ -35,7 +46,8 @@
 
 void CReferenceTree::reset()
 {
-    m_listNode.clear();
+    // Drops the nodes and, with them, the record of the last walk.
+    init();
     m_mapBranch.clear();
     m_strErrMsg = QString();
     m_vecFinding.clear();
@@ -84,6 +96,9 @@
 {
     m_strErrMsg = "";
     m_vecFinding.clear();
+    // A check that fails on keys or ports does not walk. The flag of an earlier walk must be down
+    // then, or the failure would pass for an exhausted budget.
+    m_bOverBudget = false;
     bool bFailed = false;
     for (SNode& node : m_listNode) {
         const SBlockPlan& block = vecBlock[std::size_t(node.nBlock)];
@@ -131,6 +146,10 @@
 
 bool CReferenceTree::sortTree()
 {
+    // The walk writes its depths into the level table itself. If the budget runs out they are
+    // neither the old levels nor new ones, so the state from before is kept to be put back.
+    const std::vector<int> vecLevelBefore = m_vecLevel;
+    const int nMaxLevelBefore = m_nMaxLevel;
     m_nVisits = 0;
     m_bOverBudget = false;
     m_setCut.clear();
@@ -171,12 +190,19 @@
         const int nBranch = int(m_mapBranch.size());
         m_mapBranch[nBranch] = std::list<SNode*>();
         calcTreeLevel(pRoot, 0, nBranch);
+        // The roots left are not walked, and so not counted as visits either.
+        if (m_bOverBudget)
+            break;
     }
     for (auto& branch : m_mapBranch)
         branch.second.clear();
     m_mapBranch.clear();
-    if (m_bOverBudget)
-        return false;
+    if (m_bOverBudget) {
+        // As after a check that failed before the walk: the previous levels stay in place.
+        m_vecLevel = vecLevelBefore;
+        m_nMaxLevel = nMaxLevelBefore;
+        return false;
+    }
     for (SNode& node : m_listNode) {
         int& nLevel = m_vecLevel[std::size_t(node.nBlock)];
         // For A>B>C the walk gives C 1, B 2, A 3; with a maximum of 3 they become 3, 2, 1. A node
@@ -188,12 +214,13 @@
 
 void CReferenceTree::calcTreeLevel(SNode* pNode, int nLevel, int nBranch)
 {
-    // Once set, the flag ends the walks from later roots too, though calls made while unwinding
-    // are still counted.
-    if (++m_nVisits > m_nBudget && m_nBudget > 0)
+    // The visit that goes over the budget is the last one counted: both the loop over the inputs
+    // below and the loop over the roots stop as soon as the flag is set, so an exhausted walk
+    // always ends with a count of the budget plus one.
+    if (++m_nVisits > m_nBudget && m_nBudget > 0) {
         m_bOverBudget = true;
-    if (m_bOverBudget)
         return;
+    }
 
     // Must be a copy taken before this node is appended: the first input extends the stored list
     // in place, and the other inputs need the path as it was here.
@@ -230,6 +257,9 @@
             m_mapBranch[nNext] = listNew;
         }
         calcTreeLevel(entry.second.second, nNew, nNext);
+        // The walk is over: the inputs left get no visit, no path of their own and no cut.
+        if (m_bOverBudget)
+            return;
     }
 }
 
@@ -246,8 +276,9 @@
 {
     const std::map<const SNode*, int> mapAt = positions();
     std::set<std::pair<int, int>> setCut;
-    // Positions replace addresses, which makes the result comparable between runs; the list must
-    // still be the one last walked.
+    // Positions replace addresses, which makes the result comparable between runs. Every recorded
+    // node is still in the list: nodes are only ever removed by init(), which drops the record of
+    // the walk along with them.
     for (const auto& cut : m_setCut)
         setCut.emplace(mapAt.at(cut.first), cut.second);
     return setCut;
